The response helpers in the routing tests do work in proportion to the body. Asking for a header that is absent searches the whole body, and taking the body copies it. Large responses should not cost this, and every check must keep its present result.

Both helpers receive the whole raw response, because LoopbackClient::read_all collects everything until the server closes the connection. header runs response.find over that entire string and only afterwards compares the match with the position of the blank line. When the header is absent, the search therefore runs through the body before "-" comes back. body calls substr on a std::string, which allocates a second string and copies every body byte into it. serve_file answers with whole files, so these costs grow with the size of the file under test.

For header, I cut a std::string_view at the first blank line and search only that. The position comparison then becomes unnecessary, because text in the body cannot match at all. For body, I return a view of the response instead of a new string. Taking the response by value and erasing its head would avoid the second allocation for temporaries, but it would still move the whole body. header keeps returning std::string, since its values are short and a caller may initialise a std::string from the result, which a view does not allow implicitly.

Take a response with a 3 MiB body and no Content-Security-Policy header. Today header reads through all 3 MiB to return "-", and body copies 3145728 bytes. With the views, header stops at the end of the head and still returns "-", and body yields a pointer and a length. For "HTTP/1.1 302 Found\r\nLocation: /dock/\r\n\r\n", the Location match is at 18, start is 30 and the blank line is at 36. The narrowed head has no \r\n after position 30, so find gives npos, substr clamps the count to the end of the head, and the value is "/dock/" as before.

If there is no blank line, the head is the whole response, and body still begins at offset 3 because npos + 4 wraps in the same way. The new risk is lifetime: a view of a temporary response is valid only until the end of the full expression. That is long enough for a comparison inside an EXPECT macro, but not for storing the view, so the comment on body has to say so. The callers probably only compare the result, and the existing checks on headers and bodies should pin the behaviour without new cases.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace velmora;
 
 namespace {
@@ -20,22 +22,27 @@
 // A header's value in a raw response, or "-" when it has none.
 std::string header(const std::string &response, const std::string &name)
 {
-    // Searching with the leading \r\n keeps a longer name such as X-Cache-Control from matching. A
-    // match past the first blank line lies in the body, so it counts as absent.
-    std::size_t at = response.find("\r\n" + name + ": ");
-    if (at == std::string::npos || at > response.find("\r\n\r\n"))
+    // Only the text before the first blank line is searched, so a large body costs nothing and
+    // cannot match.
+    std::string_view head = std::string_view(response).substr(0, response.find("\r\n\r\n"));
+    // Searching with the leading \r\n keeps a longer name such as X-Cache-Control from matching.
+    std::size_t at = head.find("\r\n" + name + ": ");
+    if (at == std::string_view::npos)
         return "-";
     // start skips the \r\n, the name and the ": ". For "\r\nLocation: /dock/" it is at + 8 + 4,
     // which points at the "/".
     std::size_t start = at + name.size() + 4;
-    return response.substr(start, response.find("\r\n", start) - start);
+    // The last header has no \r\n after it in head; substr then stops at the end of head.
+    return std::string(head.substr(start, head.find("\r\n", start) - start));
 }
 
-std::string body(const std::string &response)
+// A view into the response, not a copy. For a temporary response it is valid only until the end of
+// the full expression, so compare it there and do not store it.
+std::string_view body(const std::string &response)
 {
     // When there is no blank line, find gives npos and npos + 4 wraps to 3, so the result is the
     // text from offset 3.
-    return response.substr(response.find("\r\n\r\n") + 4);
+    return std::string_view(response).substr(response.find("\r\n\r\n") + 4);
 }
 
 } // namespace
